In MM_ISOTROPIC, a long, narrow window extent can reduce a viewport extent to zero, and window extents in the millions at printer resolution can give one of the wrong size and sign. The adjusted viewport extent should stay nonzero, keep its direction and have the right size, because coordinate conversion depends on it.

When the two axes have different scales, FixIsotropic shrinks the viewport extent of the axis with the larger scale. It gets the new value from MulDiv, whose arguments are products such as `wx * m_dpiX` cast to int. This goes wrong in two ways. MulDiv rounds to the nearest integer, so a quotient below one half becomes 0, and that 0 is stored as the extent. The casts also cut a long long down to 32 bits, so a large window extent multiplied by the resolution wraps before the division.

The first case needs nothing exotic. With a viewport of 1 x 1, a window of 300 x 100 and 96 dpi both ways, `ys` is 28800 and the matching `xs` is 9600, so the y extent becomes MulDiv(1, 9600, 28800), which is 0. Mapping to device units then collapses that axis, and the way back divides by zero, for which MulDiv returns -1. With the new lines the quotient still rounds to 0 but is raised to 1. For the second case I take a viewport of 1000 x 1000, a window of 4000000 x 2000000 and 1200 dpi. The products 4800000000 and 2400000000 typically wrap to 505032704 and -1894967296, so the y extent becomes -3752. The new lines give 500.

I don't need wider arguments for MulDiv, because the numerators already exist: `ys` is what the x quotient needs and `xs` is what the y quotient needs, both as long long. Dividing them directly with half the divisor added rounds positive values as MulDiv does, so ordinary extents come out the same. Refusing a window extent that would shrink the viewport to zero would be worse, because a caller may well set the window first and the real viewport afterwards. The lower limit of 1 makes the scales only approximately equal in that extreme case, but the mapping stays usable in both directions.

The division is safe: if one product is strictly larger than the other and neither is negative, the larger one is positive, and so is the divisor it contains. The quotient also can't exceed the extent it replaces. The sign still comes from the old extent, so an axis that points up keeps pointing up. A test should pin down both examples, the first one also with a negative y extent, which should give -1, and an ordinary case such as a 100 x 100 window with a 400 x 200 viewport at equal resolutions, which should still give 200 x 200.

@@ -55,6 +55,15 @@
         return false;
     }
 };
+
+// The viewport extent for an axis that has to shrink: product / divisor, rounded to the nearest
+// integer, with the sign of the old extent. It is at least 1 in size, because a zero extent would
+// collapse the axis and leave DPtoLP a zero divisor. The divisor has to be positive.
+int ShrunkExtent(int old, long long product, long long divisor)
+{
+    const int n = int(std::max(1LL, (product + divisor / 2) / divisor));
+    return old < 0 ? -n : n;
+}
 
 }  // namespace
 
@@ -483,11 +492,11 @@
     // are put back afterwards, so the axis directions survive.
     const long long ys = vy * wx * m_dpiX;
     if (xs > ys) {
-        const int nx = MulDiv(int(vy), int(wx * m_dpiX), int(wy * m_dpiY));
-        m_s.vpExt.cx = m_s.vpExt.cx < 0 ? -nx : nx;
+        // Divides the 64-bit products themselves (xs is vx * wy * m_dpiY), since a window extent
+        // times the resolution may not fit in an int.
+        m_s.vpExt.cx = ShrunkExtent(m_s.vpExt.cx, ys, wy * m_dpiY);
     } else if (ys > xs) {
-        const int ny = MulDiv(int(vx), int(wy * m_dpiY), int(wx * m_dpiX));
-        m_s.vpExt.cy = m_s.vpExt.cy < 0 ? -ny : ny;
+        m_s.vpExt.cy = ShrunkExtent(m_s.vpExt.cy, xs, wx * m_dpiX);
     }
 }
 
